The boot tests only cover a start that ends in the main scene. Nothing checks that the boot opens another scene when `LogoScene::TargetScene()` asks for one, and nothing checks when the `StartRun` hook is called. Either could break without a test failing.

Please cover both. A changed target must be the scene that ends up open, with the main scene not loaded. `StartRun` must be called once, with the player data ready, and not at all while the hub is not ready. A changed target must not carry over into the next test.

The boot has two settings that the present cases leave alone. `LogoScene::TargetScene()` names the scene the boot switches to and stays "MainScene" until changed, and the `StartRun` hook is meant to be called once the player data is ready. The full boot case ends by expecting "MainScene" as the current scene, and the case with the late hub only looks at the music and at `IsInLoad()`. If the boot ignored the target and always opened "MainScene", or called `StartRun` before the hub was ready, these checks would still pass.

The target case needs a second scene to open, because a scene that cannot load ends the switch early. I therefore write a small "SideScene" resource next to the "MainScene" one in `SetUp`. The "MainScene" resource stays in place on purpose. With both files available, opening the wrong scene is a real possibility, and the case can expect "SideScene" to be current and loaded while `Find("MainScene")` returns null.

`TargetScene()` returns a reference to static state, just as `BootHooks()` does, so a value set by one case outlives its fixture. `TearDown` already clears the hooks for that reason, and it is the right place to put the target back to "MainScene". Resetting it at the end of the case itself would be weaker, because a failed `ASSERT_GE` returns early and would leave "SideScene" behind for whichever case runs next in the same process.

Both new cases have to drive the boot to the switch, and the full boot case already contains the two loops for that. Copying them twice more would spread the limits of 600 and 200 frames over three cases, so I move them into two fixture helpers. `RunUntilSwitch` runs one frame, checks `IsInLoad()`, and returns the engine time at which the switch is noticed, or -1 if 600 frames pass without one. `FinishSwitch` runs at most 200 more frames while the load is under way. The full boot case keeps its music and delay checks, and its timing is unchanged because the helper also checks after each whole frame. At the headless frame length of 1/60 s, 600 frames are about 10 s, which is ample for a hub that is ready after 0.5 s plus a delay of 2 s.

For `StartRun` I considered installing a counter in `SetUp` with the other hooks. I prefer to set it only in the cases that look at it, because the full boot case then still runs with that hook unset, and an unset hook is supposed to be skipped. The hook in the new case checks `IsInit` at the moment of the call, which pins the condition directly instead of inferring it from times. I do not assert whether it runs before or after the music, since the declared contract only ties it to the player data.

With the target set to "SideScene", the new case expects `CurrentScene()` to be "SideScene". No present case ever sets that value, so a boot that went to "MainScene" regardless would go unnoticed today and would fail on both the current scene and the `Find("MainScene")` check afterwards. With `readyAfter` at 0.5, the run case expects `runStarts_` to be 1 when the switch is noticed.

The same count is checked again after `FinishSwitch`, so a second call during the scene change would also be caught. The opposite side belongs in the case where `readyAfter` is 1000. It runs for 5 s, so the hub cannot be ready, and `runStarts_` has to be 0 next to the existing check that no music has started.

Both new cases guard the switch with `ASSERT_GE(RunUntilSwitch(), 0)`. If the boot never switches, the case stops there with a clear cause instead of going on to compare scene names that cannot be right. The boot itself probably needs no change, since its declared behaviour already matches everything these cases expect.

@@ -34,6 +34,7 @@
     ReadyLaterHub::readyAfter = 0.5;
     WriteResource("Scenes/Boot.json", R"({"objects": [{"name": "Logo", "components": [{"type": "LogoScene"}]}]})");
     WriteResource("Scenes/MainScene.json", R"({"objects": [{"name": "Hub"}]})");
+    WriteResource("Scenes/SideScene.json", R"({"objects": [{"name": "Side"}]})");
     WriteResource("Scenes/TransitionScene.json",
                   R"({"objects": [{"name": "Cover", "components": [{"type": "UITransition"}]}]})");
     auto& hooks = LogoScene::BootHooks();
@@ -51,12 +52,26 @@
   void TearDown() override {
     // The hooks are static and capture this fixture, so they are dropped before it goes.
     LogoScene::BootHooks() = {};
+    // The target is static too, so a test that changed it must not steer the next one.
+    LogoScene::TargetScene() = "MainScene";
     ShellFixture::TearDown();
+  }
+
+  // Runs frames until a switch is under way; returns the time it was noticed, negative if none was.
+  double RunUntilSwitch() {
+    for (int i = 0; i < 600; ++i) {
+      engine().RunFrames(1);
+      if (GSceneManager::Instance()->IsInLoad()) return engine().Time();
+    }
+    return -1;
+  }
+  void FinishSwitch() {
+    for (int i = 0; i < 200 && GSceneManager::Instance()->IsInLoad(); ++i) engine().RunFrames(1);
   }
 
   // A negative time means that the step has not happened.
   double startedAt_ = -1, musicAt_ = -1;
-  int sdkStarts_ = 0;
+  int sdkStarts_ = 0, runStarts_ = 0;
 };
 
 TEST_F(LogoSceneTest, BootWaitsForTheHubThenOpensTheMainSceneTwoSecondsAfterTheMusic) {
@@ -66,25 +81,45 @@
   EXPECT_EQ(sdkStarts_, 1);
   GSceneManager* scenes = GSceneManager::Instance();
 
-  double switchAt = -1;
-  for (int i = 0; i < 600 && switchAt < 0; ++i) {
-    engine().RunFrames(1);
-    if (scenes->IsInLoad()) switchAt = engine().Time();
-  }
+  const double switchAt = RunUntilSwitch();
   ASSERT_GE(musicAt_, startedAt_ + ReadyLaterHub::readyAfter - 1e-6);
   // The switch is only noticed after a whole frame, so it may appear up to one frame late.
   EXPECT_NEAR(switchAt - musicAt_, LogoScene::kHubDelay, engine().GetClock().headlessDeltaTime + 1e-6);
 
-  for (int i = 0; i < 200 && scenes->IsInLoad(); ++i) engine().RunFrames(1);
+  FinishSwitch();
   EXPECT_EQ(scenes->CurrentScene(), "MainScene");
   EXPECT_EQ(engine().Scenes().Find("Boot"), nullptr);
+}
+
+TEST_F(LogoSceneTest, BootOpensTheTargetSceneInsteadOfTheMainScene) {
+  LogoScene::TargetScene() = "SideScene";
+  engine().Scenes().LoadNow("Boot");
+  ASSERT_GE(RunUntilSwitch(), 0);
+  FinishSwitch();
+  EXPECT_EQ(GSceneManager::Instance()->CurrentScene(), "SideScene");
+  EXPECT_NE(engine().Scenes().Find("SideScene"), nullptr);
+  EXPECT_EQ(engine().Scenes().Find("MainScene"), nullptr);
+}
+
+TEST_F(LogoSceneTest, BootStartsTheRunOnceWhenTheHubIsReady) {
+  LogoScene::BootHooks().StartRun = [this] {
+    EXPECT_TRUE(ReadyLaterHub::Instance()->IsInit) << "the run starts only once the data is in";
+    ++runStarts_;
+  };
+  engine().Scenes().LoadNow("Boot");
+  ASSERT_GE(RunUntilSwitch(), 0);
+  EXPECT_EQ(runStarts_, 1);
+  FinishSwitch();
+  EXPECT_EQ(runStarts_, 1);
 }
 
 TEST_F(LogoSceneTest, BootNeverSwitchesWhileTheHubIsNotReady) {
   // Far beyond the five seconds run below, so the hub is never ready within the test.
   ReadyLaterHub::readyAfter = 1000;
+  LogoScene::BootHooks().StartRun = [this] { ++runStarts_; };
   engine().Scenes().LoadNow("Boot");
   engine().RunSeconds(5);
+  EXPECT_EQ(runStarts_, 0);
   EXPECT_LT(musicAt_, 0);
   EXPECT_FALSE(GSceneManager::Instance()->IsInLoad());
 }
